The test that says a decoded field keeps its length whatever the bytes gives almost every byte value the same single successor. Most combinations of a lead byte and the byte after it are therefore not tried there, and a wrong length for one of them would go unnoticed. Make the test cover every combination of two adjacent byte values, including a field cut between them, because record texts rely on that length.

EveryByteStringKeepsItsLength claims that the text has as many characters as the field has bytes, whatever the bytes are. Its input is weaker than that claim. The bytes come from (i * 37 + i / 256) & 0xFF, so inside each run of 256 bytes the next value is always the current one plus 37, modulo 256. The step is 38 only at the two borders between runs. That makes 258 distinct adjacent pairs out of 65536, and sliding the window or changing the width adds no others.

This matters because CP932 decoding depends on which byte follows a lead byte. With the present bytes, 0x83 is only ever followed by 0xA8. The lead bytes 0x81 to 0x9F get successors from 0xA6 to 0xC4, which all lie in the trail range, and 0xE0 to 0xFC get 0x05 to 0x21, which all lie below it. The test therefore tries no lead byte with 0x7F, with a trail byte from 0x40 to 0x7E, or with a byte above 0xFC. The length is also more than cosmetic: JoinedFieldsInto sizes its result from the field widths and places each field just one separator after the previous one.

I keep the existing walk, because it mixes many values in fields up to 40 bytes wide, and I add the pairs as a second input. Changing the stride would only exchange one set of successors for another. Random bytes would make coverage a matter of chance and a failure harder to repeat. All pairs amount to only 131072 bytes, so listing them is simple and deterministic. Each field has to start on the first byte of its pair. If it started earlier, a preceding lead byte could take that first byte as its trail byte, and the decoder would not see the two values as a pair.

For each pair I use widths 1 to 4. Width 1 cuts the field after the first byte, width 2 holds exactly the pair, and widths 3 and 4 let decoding continue into the next pair. For example, 0x83 followed by 0x7F never occurs in the present bytes. In the new input it starts at offset 67326, and the four fields from there must give 1, 2, 3 and 4 characters, the last two also taking in 0x83 and 0x80. The final pair, 0xFF 0xFF, starts at offset 131070 and has nothing after it, so the loop has to stop at width 2 there instead of reading beyond the vector.

The expectation remains the length alone, which DecodeField promises for any bytes, so the decoder should need no change. I use ASSERT_EQ directly in the test body, so the first wrong length ends the test instead of printing thousands of failures. Its message should give both byte values and the width, since a size mismatch by itself would not tell which pair is decoded wrongly.

@@ -25,6 +25,19 @@
 
 std::vector<unsigned char> Bytes(std::string_view raw) {
   return {raw.begin(), raw.end()};
+}
+
+// Every pair of byte values, one after another: the pair (a, b) starts at 2 * (256 * a + b).
+std::vector<unsigned char> EveryBytePair() {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(2 * 256 * 256);
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      bytes.push_back(static_cast<unsigned char>(first));
+      bytes.push_back(static_cast<unsigned char>(second));
+    }
+  }
+  return bytes;
 }
 
 TEST(DecodeFieldTest, DoubleByteCharactersGetTrailingBlanksToKeepTheFieldWidth) {
@@ -96,11 +109,22 @@
 
 TEST(DecodeFieldTest, EveryByteStringKeepsItsLength) {
   // Whatever the bytes, the text has as many characters as the field has bytes.
+  // First fields of many widths over a mix of all values; each value has only one or two successors here.
   std::vector<unsigned char> bytes(256 * 3);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 37 + i / 256) & 0xFF);
   for (int width = 0; width <= 40; ++width) {
     for (size_t start = 0; start + static_cast<size_t>(width) <= bytes.size(); start += 13) {
       ASSERT_EQ(intake::DecodeField(bytes.data() + start, width).size(), static_cast<size_t>(width));
+    }
+  }
+  // Then every value before every value. The field starts with the pair, so no earlier lead byte can
+  // take its first byte; the field is cut inside the pair, ends with it, or goes on into the next one.
+  const std::vector<unsigned char> pairs = EveryBytePair();
+  for (size_t start = 0; start < pairs.size(); start += 2) {
+    for (int width = 1; width <= 4 && start + static_cast<size_t>(width) <= pairs.size(); ++width) {
+      ASSERT_EQ(intake::DecodeField(pairs.data() + start, width).size(), static_cast<size_t>(width))
+          << "bytes " << static_cast<int>(pairs[start]) << ", " << static_cast<int>(pairs[start + 1])
+          << ", width " << width;
     }
   }
 }
